The GL window tests cannot tell which window a message came from, because every window the fixture makes reports into the same list. A window that acted on events carrying another window's number would still pass. We want tests with two windows open at once. Each of the window events already checked should reach the window whose number it carries and leave the other one silent. A close event for a window that has been destroyed should reach neither, while the surviving window still gets its own. The existing checks must stay as strict as they are.

SDL keeps one event queue for the whole process, and a window event says which window it concerns only through its windowID field. The header says as much about Id(): it is SDL's number of the window, which its events carry. So GlWindow has to compare that number with its own before it reports anything. That comparison is what I want the tests to hold in place.

At present they cannot. Make sets options.procedure to &Record for any window it creates, and Record appends to g_messages. If a test made two windows, both would write into that one vector, and a WindowMessage value carries nothing that identifies the sender. The fixture therefore has no means of showing that an event went to the wrong window.

The existing event loop shows the gap. It sets event.window.windowID to window->Id(), pushes each event, and searches g_messages for the expected messages. Suppose OnEvent ignored windowID altogether. The pushed SDL_WINDOWEVENT_LEAVE would still produce NonClientMouseMove in g_messages, the std::search would find it, and the check would pass. Setting the right number there has no influence on the result unless the window rejects its own number.

The need is therefore a second place to record into. WindowProcedure is a plain function pointer that takes only the message, so a capturing lambda with a vector of its own does not fit. A second free function, RecordOther, with its own vector g_otherMessages, follows the pattern that Record already sets. Widening the procedure with a window argument would make the test simpler, but that is the program's interface and a test has no business changing it.

Make then takes the procedure as a second parameter that defaults to &Record. Calls that pass no procedure go on recording into g_messages. The two-window tests write Make(0, &RecordOther) for the second window, where 0 is the sample count that is already the default. SetUp has to clear g_otherMessages as well as g_messages, since both are globals and would otherwise carry messages over from one test to the next.

For the events I want the same five that the present loop uses: close, focus lost, focus gained, minimized and leave. Copying the table into a second test would leave two lists to keep in step, so I move it to a function, WindowEventCases, that both tests read. A small struct with the members event and messages replaces the std::pair, because c.messages reads better than c.second once two tests depend on it. The expected messages and their order are unchanged.

Building and pushing the SDL_Event is the other part that would be repeated. It becomes the fixture method SendWindowEvent, which takes a window number and an event code, pushes the event and pumps. The push is guarded by ASSERT_EQ, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed push still ends the test, as it does in the present loop.

The check in the existing loop keeps its meaning. Contains performs the same std::search for the consecutive run and compares the result with end(). The count of Close stays as it is, expecting one for SDL_WINDOWEVENT_CLOSE and zero for the other events. I keep the search instead of demanding an exact list, because the present check already tolerates additional messages around the expected ones, and I have no reason to make that stricter here.

The first new test makes two windows, asserts that their numbers differ, and sends every case to each in turn. Take SDL_WINDOWEVENT_FOCUS_LOST sent to the first window's number. The run Deactivate, KillFocus must be in g_messages, and g_otherMessages must be empty. The same event sent to the second window's number must give the reverse. A window that ignored windowID would put the run in both lists, so the emptiness check would fail where today's search passes.

Checking both directions matters. If only the first window were addressed, a dispatcher that handed events to the first registered sink alone would pass. Sending to the second window as well rules that out, because then the first window's list has to be the empty one. Both lists are cleared before each send, so a message left by one direction cannot satisfy or spoil the other.

An emptiness check is sensitive to events that the X server sends by itself, so I leave both windows hidden. The header says a window starts hidden and registers itself with the event sinks, so it can receive pushed events without being shown. An unmapped window should get no focus or pointer events from the server, which spares the test the settling loop that a shown window needs. One Pump after creation drains whatever creation may have queued before the lists are cleared. OnEvent probably does not look at visibility for these events, since nothing in its contract mentions it.

The second new test covers the end of a window's life. A sink has to remove itself before it is destroyed, and a close event can still be in the queue with the number of a window that is gone. The test stores the first window's number, resets the pointer, pumps and clears, and then sends SDL_WINDOWEVENT_CLOSE with the stored number. Both lists must stay empty: the destroyed window must not report, and the survivor must not take a close that was meant for another window.

After that, the same test sends a close to the surviving window and expects Close in g_otherMessages with g_messages still empty. Without this step the test would also pass if destroying one window stopped delivery altogether, for example by removing the wrong sink. It also exercises the video subsystem with one holder gone and one left. SDL counts the holders, so the remaining window should work as before.

I leave Size and MouseMove out of the table. Which SDL event each of them comes from is something I would have to check in the window's implementation first, and the question here is which window receives an event, for which the five established cases are enough. On failure the loops print the SDL event code as an integer, as the present loop does, so a failing case can be identified from the output.

@@ -19,6 +19,39 @@
     g_messages.push_back(message);
 }
 
+// What a second window reports, kept apart from the first one's messages so
+// that a test can tell which of the two an event reached.
+std::vector<platform::WindowMessage> g_otherMessages;
+
+void RecordOther(platform::WindowMessage message)
+{
+    g_otherMessages.push_back(message);
+}
+
+// A window event of SDL's and the messages it must bring, in this order.
+struct WindowEventCase {
+    Uint8 event;
+    std::vector<platform::WindowMessage> messages;
+};
+
+const std::vector<WindowEventCase>& WindowEventCases()
+{
+    static const std::vector<WindowEventCase> cases = {
+        {SDL_WINDOWEVENT_CLOSE, {platform::WindowMessage::Close}},
+        {SDL_WINDOWEVENT_FOCUS_LOST, {platform::WindowMessage::Deactivate, platform::WindowMessage::KillFocus}},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, {platform::WindowMessage::Activate, platform::WindowMessage::SetFocus}},
+        {SDL_WINDOWEVENT_MINIMIZED, {platform::WindowMessage::KillFocus}},
+        {SDL_WINDOWEVENT_LEAVE, {platform::WindowMessage::NonClientMouseMove}},
+    };
+    return cases;
+}
+
+// Whether `run` stands in `messages` without a gap.
+bool Contains(const std::vector<platform::WindowMessage>& messages, const std::vector<platform::WindowMessage>& run)
+{
+    return std::search(messages.begin(), messages.end(), run.begin(), run.end()) != messages.end();
+}
+
 class GlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +59,10 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
             GTEST_SKIP() << "no X display";
-        g_messages.clear();
-    }
-    std::unique_ptr<platform::GlWindow> Make(int samples = 0)
+        g_otherMessages.clear();
+        g_messages.clear();
+    }
+    std::unique_ptr<platform::GlWindow> Make(int samples = 0, platform::WindowProcedure procedure = &Record)
     {
         platform::GlWindow::Options options;
         options.title = "Vorlix";
@@ -36,7 +70,7 @@
         options.height = 200;
         options.format.samples = samples;
         options.formatNumber = samples >= 2 ? samples : 1;
-        options.procedure = &Record;
+        options.procedure = procedure;
         return platform::GlWindow::Create(options);
     }
     void Pump()
@@ -44,6 +78,16 @@
         platform::Message message;
         while (m_pump.Peek(message))
             m_pump.Dispatch(message);
+    }
+    // Queues a window event that carries the given window number, and pumps.
+    void SendWindowEvent(unsigned windowId, Uint8 windowEvent)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = windowId;
+        event.window.event = windowEvent;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Pump();
     }
     // Pumps as messages come until the condition holds; false when it does
     // not within a bound generous enough for a loaded machine.
@@ -94,30 +138,66 @@
         Pump();
     }
 
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = window->Id();
-    const std::pair<Uint8, std::vector<platform::WindowMessage>> cases[] = {
-        {SDL_WINDOWEVENT_CLOSE, {platform::WindowMessage::Close}},
-        {SDL_WINDOWEVENT_FOCUS_LOST, {platform::WindowMessage::Deactivate, platform::WindowMessage::KillFocus}},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, {platform::WindowMessage::Activate, platform::WindowMessage::SetFocus}},
-        {SDL_WINDOWEVENT_MINIMIZED, {platform::WindowMessage::KillFocus}},
-        {SDL_WINDOWEVENT_LEAVE, {platform::WindowMessage::NonClientMouseMove}},
-    };
-    for (const auto& c : cases) {
-        g_messages.clear();
-        event.window.event = c.first;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        Pump();
-        EXPECT_NE(std::search(g_messages.begin(), g_messages.end(), c.second.begin(), c.second.end()),
-                  g_messages.end())
-            << int(c.first);
+    for (const auto& c : WindowEventCases()) {
+        g_messages.clear();
+        ASSERT_NO_FATAL_FAILURE(SendWindowEvent(window->Id(), c.event));
+        EXPECT_TRUE(Contains(g_messages, c.messages)) << int(c.event);
         EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), platform::WindowMessage::Close),
-                  c.first == SDL_WINDOWEVENT_CLOSE ? 1 : 0);
+                  c.event == SDL_WINDOWEVENT_CLOSE ? 1 : 0);
     }
     // A close is no quit message.
     platform::Message message;
     EXPECT_FALSE(m_pump.Peek(message));
+}
+
+// All windows share SDL's one event queue: each takes the events that carry
+// its own number and leaves the other's alone. Both windows stay hidden, so
+// that the X server has no focus or mouse events of its own for them.
+TEST_F(GlWindowTest, AWindowTakesOnlyTheEventsOfItsOwnNumber)
+{
+    auto window = Make();
+    ASSERT_NE(window, nullptr);
+    auto other = Make(0, &RecordOther);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(window->Id(), other->Id());
+    Pump();
+
+    for (const auto& c : WindowEventCases()) {
+        g_messages.clear();
+        g_otherMessages.clear();
+        ASSERT_NO_FATAL_FAILURE(SendWindowEvent(window->Id(), c.event));
+        EXPECT_TRUE(Contains(g_messages, c.messages)) << int(c.event);
+        EXPECT_TRUE(g_otherMessages.empty()) << int(c.event);
+
+        g_messages.clear();
+        g_otherMessages.clear();
+        ASSERT_NO_FATAL_FAILURE(SendWindowEvent(other->Id(), c.event));
+        EXPECT_TRUE(g_messages.empty()) << int(c.event);
+        EXPECT_TRUE(Contains(g_otherMessages, c.messages)) << int(c.event);
+    }
+}
+
+// An event may still be queued when its window goes: nobody takes it, and
+// the window that is left goes on taking its own.
+TEST_F(GlWindowTest, AnEventOfADestroyedWindowReachesNoWindow)
+{
+    auto window = Make();
+    ASSERT_NE(window, nullptr);
+    auto other = Make(0, &RecordOther);
+    ASSERT_NE(other, nullptr);
+    const unsigned goneId = window->Id();
+    window.reset();
+    Pump();
+    g_messages.clear();
+    g_otherMessages.clear();
+
+    ASSERT_NO_FATAL_FAILURE(SendWindowEvent(goneId, SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(g_otherMessages.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SendWindowEvent(other->Id(), SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(Contains(g_otherMessages, {platform::WindowMessage::Close}));
 }
 
 TEST_F(GlWindowTest, WaitingRestsUntilAMessageOrTheTimeout)
